When the animal or money thief template lacks its controller, the schedule still brings a thief object into the zoo before giving up, so a broken thief wakes and stays there until the frame ends. A template like that should be refused, with today's warning, without any object being made.

SpawnThief instantiates the template first and looks for the controller on the resulting copy. If AnimalThiefController or MoneyThiefController is missing, it logs a warning, calls Object::Destroy on the copy and returns null. That clean-up comes too late. GameObject::Instantiate runs the creation calls of the whole copied tree, and Object::Destroy is deferred to the end of the current frame. The half-configured thief has therefore already woken at its start point and remains in the world for the rest of that frame. The schedule keeps trying, so this can happen again on later attempts.

The controller's presence is a property of the template, so I can ask `original` before making anything. GetComponent is a const member that only walks the component list, so it works on an inert template as well. The alternative is to keep the late check and deactivate the copy before destroying it, but its creation calls would still have run. With the check up front, neither failure branch has an object to clean up, and both Object::Destroy calls become unnecessary.

Initialize still has to be called on the copy and not on the template, because the enclosure belongs to one particular thief. I therefore fetch the animal controller from `thief` after instantiation. Instantiate copies the components, and AnimalThiefController declares a copy constructor, so the copy has the controller whenever the template does. The null check on `thief` stays in front of that call. The warning texts do not change, and a refused template still gives a null result.

Take an animal theft whose template is named "Thief" and has no AnimalThiefController. Today a copy is made, the warning names 'Thief', and the copy is destroyed at the end of the frame. Afterwards the same warning appears and null is returned, but no copy ever exists. With a complete template, both versions return a new thief initialized with `zoo`. A test should use a template that carries a component counting its Awake calls but has no controller, and expect a count of zero after an attempt, once for each kind of thief.

@@ -122,25 +122,22 @@
         Log::Warning("ThiefSchedule: an animal thief was sent to something that is no enclosure");
         return nullptr;
     }
+    // The template is asked, not a copy of it: a copy would wake at once and stay in the zoo until
+    // the end of the frame, even when it is given up right away.
+    if (forAnimal) {
+        if (!original->GetComponent<Faunel::Thief::AnimalThiefController>()) {
+            Log::Warning("ThiefSchedule: the animalThiefPrefab '" + original->Name() +
+                         "' has no AnimalThiefController; no thief comes");
+            return nullptr;
+        }
+    } else if (!original->GetComponent<Faunel::Thief::MoneyThiefController>()) {
+        Log::Warning("ThiefSchedule: the moneyThiefPrefab '" + original->Name() +
+                     "' has no MoneyThiefController; no thief comes");
+        return nullptr;
+    }
     GameObject* thief = GameObject::Instantiate(original, StartPoint(theft, zoo),
                                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (!thief) return nullptr;
-    if (forAnimal) {
-        auto* controller = thief->GetComponent<Faunel::Thief::AnimalThiefController>();
-        if (!controller) {
-            Log::Warning("ThiefSchedule: the animalThiefPrefab '" + original->Name() +
-                         "' has no AnimalThiefController; no thief comes");
-            // The instance already exists when its controller is looked for, so giving up has to
-            // destroy it too.
-            Object::Destroy(thief);
-            return nullptr;
-        }
-        controller->Initialize(zoo);
-    } else if (!thief->GetComponent<Faunel::Thief::MoneyThiefController>()) {
-        Log::Warning("ThiefSchedule: the moneyThiefPrefab '" + original->Name() +
-                     "' has no MoneyThiefController; no thief comes");
-        Object::Destroy(thief);
-        return nullptr;
-    }
+    if (forAnimal) thief->GetComponent<Faunel::Thief::AnimalThiefController>()->Initialize(zoo);
     return thief;
 }
